Child windows of the game open without a frame or title bar, so the game gives the player no way to move one aside and see what it covers. The larger ones hide most of the main window. Let the player drag a child window with the left mouse button by any part of it that does not itself take the press. A plain click or a tiny slip of the hand must leave the window where it is, and a disabled window must not move. Outside Wayland, where the compositor decides, a dragged window must stay inside the screen's available area as far as it fits.

The gap follows from `flagsFor`. For `Kind::Child` the switch breaks and the function returns `Qt::Tool | Qt::FramelessWindowHint`, so a child window has no title bar. The constructor then makes `client_` a plain `QWidget` and sets it as the central widget, and nothing there reacts to the mouse. Some window managers let a user move any window with a modifier key, but that belongs to the desktop, and many players will not know of it.

This matters because the children are not small. The history window asks for 11400 by 8550 twips, which is 760 by 570 pixels at 15 twips to the pixel, while the main window asks for 10950 by 8190, which is 730 by 546. A history window lying over the main window can therefore cover its whole client area. A player who wants to compare the history with the current figures has to close it and open it again.

The simplest alternative is to give children a title bar. I reject that because it changes the look of every child window, and the bar would also offer a close button, although child windows are meant to close only through their own control. Dragging by the background leaves the appearance alone and adds only the missing ability.

The drag needs some state between events: where the press happened, where the window was then, and whether the pointer has travelled far enough. `GameWindow` has no member for this, and I want to leave the class declaration alone. A small `QObject` in the anonymous namespace, `BackgroundDrag`, can own the state and filter the events of the client area. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the client widget, so Qt deletes it with the window. The constructor creates it only when `kind_` is `Kind::Child`, because the main window and the start dialog already have title bars.

Filtering `client_` also settles which parts of the window can be dragged. Qt offers a mouse press to the widget under the pointer first and passes it to the parent only if that widget does not accept it. A button that takes the press keeps it, so the filter never records one and later moves do nothing. A label or picture normally ignores the press, so it reaches the client area and the window can be dragged by it. That is useful, since these windows are probably mostly pictures and labels.

A click must remain a click. The filter does nothing until the pointer is at least `QApplication::startDragDistance()` from the press, measured with `manhattanLength()`. It never consumes the press or the release, so focus handling and anything else that reacts to them continue as before. It consumes only the moves that belong to a drag already under way. I treat a double-click event like a press, because Qt delivers a quick second press as `MouseButtonDblClick`, and without that case grabbing the window again quickly would fail.

The drag also has to end reliably. Releasing a button or hiding the client area clears the recorded press. A move that arrives without the left button held clears it too, which covers a release that was delivered elsewhere. Pressing another button during a drag replaces the record with nothing. A disabled window does not start a drag, and it drops one in progress at the next move. I check this explicitly because an event filter runs before the widget's own handling of disabled input.

The position needs a limit. A child closes through its own control, so a window pushed out of sight, or under a desktop panel, could leave the player unable to reach that control. `keptInside` therefore shifts the wanted place as little as necessary to fit the available geometry of the screen under the pointer. If the pointer is on no screen, the window's own screen is used. A window larger than the available area cannot fit, so its top-left corner is kept inside instead.

Suppose a 760 by 570 child stands at (400, 300) on a screen whose available area is 1920 by 1080 from (0, 0), and the drag distance is 10. Under the present constructor, pressing the background at (500, 400) and moving to (700, 350) leaves the window at (400, 300). With the filter, a move to (505, 400) is 5 pixels and still changes nothing. A move to (700, 350) puts the window at (600, 250).

If the same drag continues to (1900, 400), the unrestricted place would be (1800, 300). The right edge of the area allows a left coordinate of at most 1919 - 760 + 1, which is 1160, so the window stops at (1160, 300). Each position is computed from the original press and the original window position, not from the previous move. Rounding therefore cannot accumulate, and the window meets the pointer again when the pointer comes back.

Wayland needs a separate path, because a client there cannot place its own top-level windows and `move()` would have no useful effect. Once the drag distance is reached, the filter calls `startSystemMove()` on the window handle and forgets the press, since the compositor owns the pointer from then on and the release may never arrive. I considered using the system move on every platform, but then the window manager would decide the final place and the limit to the available area would be lost. Moving the window ourselves elsewhere also gives tests a predictable result.

The existing placement logic should work with this. `eventFilter` calls `controller_.onScreen(this)` only while `onScreen_` is false, and `showEvent` resets the flag only for a show that is not spontaneous. A dragged window is therefore not reported again while it stays open. Its comment already promises that a window the player has moved stays put, and I extend it to say how a child is moved. I still have to check that `Controller` does not place windows that are already open during an ordinary refresh.

A test can send mouse events to the client area of a child window on a platform other than Wayland. It should pin down that a move below the drag distance leaves `pos()` unchanged, that a longer one shifts the window by the pointer's offset, and that a drag past the edge stops at the available area. It should also check that a press on an enabled button followed by a move does not shift the window, that a disabled window stays where it is, and that moving after the release has no effect. A similar drag on the main window's client area should leave it in place, because no filter is installed there.

@@ -1,13 +1,19 @@
 #include "ui/gamewindow.h"
 
+#include <QApplication>
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/controller.h"
 #include "ui/formkit.h"
@@ -20,6 +26,7 @@
 
 // No window offers to be maximised: each is exactly its design's size. The main window can be
 // minimised; the start dialog is a window of its own, found in the task bar and with Alt+Tab.
+// A child window has no title bar: the player moves it by its background (BackgroundDrag).
 Qt::WindowFlags flagsFor(GameWindow::Kind kind) {
   switch (kind) {
     case GameWindow::Kind::Main:
@@ -33,6 +40,83 @@
   }
   return Qt::Tool | Qt::FramelessWindowHint;
 }
+
+// Where a window goes that is to lie inside the room: moved as little as that takes. One larger
+// than the room keeps its top-left corner inside.
+QPoint keptInside(const QRect& place, const QRect& room) {
+  return {std::max(std::min(place.left(), room.right() - place.width() + 1), room.left()),
+          std::max(std::min(place.top(), room.bottom() - place.height() + 1), room.top())};
+}
+
+// Lets the player drag a window without a title bar by its client area: by every part of it
+// that does not take the mouse press itself, so buttons work as ever and pictures and labels
+// are as good a handle as the bare background.
+class BackgroundDrag : public QObject {
+ public:
+  explicit BackgroundDrag(QWidget* client) : QObject(client), client_(client) {
+    client_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // a quick second press
+        press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        if (follow(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+        pressedAt_.reset();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void press(const QMouseEvent& mouse) {
+    pressedAt_.reset();
+    dragging_ = false;
+    if (mouse.button() != Qt::LeftButton || !client_->isEnabled()) return;
+    pressedAt_ = mouse.globalPosition().toPoint();
+    windowAt_ = client_->window()->pos();
+  }
+
+  // Whether the mouse's move was part of a drag.
+  bool follow(const QMouseEvent& mouse) {
+    if (!pressedAt_) return false;
+    if (!(mouse.buttons() & Qt::LeftButton) || !client_->isEnabled()) {
+      pressedAt_.reset();
+      return false;
+    }
+    QWidget* window = client_->window();
+    const QPoint at = mouse.globalPosition().toPoint();
+    const QPoint by = at - *pressedAt_;
+    if (!dragging_) {
+      if (by.manhattanLength() < QApplication::startDragDistance()) return false;
+      dragging_ = true;
+      // Only the compositor can move a window on Wayland, and it keeps the mouse until the end.
+      if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        pressedAt_.reset();
+        if (QWindow* handle = window->windowHandle()) handle->startSystemMove();
+        return true;
+      }
+    }
+    // Always in reach: a child window closes only through its own control.
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = window->screen();
+    window->move(keptInside(QRect(windowAt_ + by, window->size()), screen->availableGeometry()));
+    return true;
+  }
+
+  QWidget* client_;
+  std::optional<QPoint> pressedAt_;  // on the screen; none while no press is followed
+  QPoint windowAt_;                  // the window's place at the press
+  bool dragging_ = false;            // the mouse has gone further than a click's slip
+};
 
 }  // namespace
 
@@ -50,6 +134,8 @@
   client_->setPalette(palette);
   client_->setAutoFillBackground(true);
   setCentralWidget(client_);
+  // The other kinds have a title bar to be moved by. The client area owns the drag.
+  if (kind_ == Kind::Child) new BackgroundDrag(client_);
   // The window is exactly its client area (and menu bar): no resizing, and no minimum width
   // of the platform's own widening narrow windows.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -72,7 +158,8 @@
   if (!event->spontaneous()) onScreen_ = false;
 }
 
-// Once after each showing: a window the player has since moved stays where the player put it.
+// Once after each showing: a window the player has since moved, by its title bar or a child by
+// its background, stays where the player put it.
 bool GameWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == windowHandle() && event->type() == QEvent::Expose && !onScreen_ && isVisible() &&
       (kind_ != Kind::Main || frameGeometry() != geometry())) {
